EnsureCarPlayer places the camera anchors correctly only on a simple car. Front wheel colliders nested under another object are read as if they hung directly on the car, so the cameras land in the wrong spot. If one front collider is missing, that side gets fixed numbers that ignore the other wheel. A car that already has a CarPlayer keeps any empty anchor empty.

Anchors should follow the front wheels' real place on the car. The visible wheel, then the opposite wheel, should stand in for a missing collider, and a wheel outside the car should not count. Empty anchors should be filled, and assigned ones left alone.

EnsureCarPlayer does all its anchor work inside the `player == nullptr` branch. It starts from two constant front wheel positions, replaces each with the matching collider's `localPosition()` when the controller has one, and derives four anchors from the results. The anchors are then created as direct children of the car, because Anchor passes `&car.transform()` as the parent and sets a local position. Everything therefore depends on `fl` and `fr` being expressed in the car's own space.

That is where the first fault lies. `localPosition()` is relative to the collider's own parent, which is the car only when the collider hangs directly on it. As soon as a model groups its wheels under another object, the number read is an offset inside that group, yet it is used as though it were an offset from the car.

Take a car whose left collider sits at (0, 0, 0) under a holder placed at (-0.8, 0.35, 1.4) on the car. Today `fl` becomes (0, 0, 0), so CameraFP lands at (0, 0.85, 0), CameraHood at (0, 0.7, 0) and CameraWheelL at (-0.25, 0.1, -0.7). The wheel camera is then near the middle of the car. With the position carried up to the car, `fl` is (-0.8, 0.35, 1.4). The eye lands at (-0.32, 1.2, 0.07), the hood camera at (0, 1.05, 0.77) and the left wheel camera at (-1.05, 0.45, 0.7), which is what the formulas are meant to give.

There are two ways to get a position in car space. One is to take the world position and call `InverseTransformPoint` on the car. It is short, but it goes out to world coordinates and back, so a car standing far from the origin would pick up rounding noise in its anchors. The other is to climb from the wheel to the car, applying each local scale, rotation and position on the way. I prefer the climb. For a collider directly under the car it starts from zero and takes one step, which yields exactly its `localPosition()`, so ordinary cars keep the positions they have now.

The climb must end at the car, so it needs a wheel that really is beneath it. `IsChildOf` answers that, and I check it before climbing. A reference to a wheel outside the car's tree says nothing useful about where the car's cameras belong, and climbing from it would run past the root to a null parent. Such a wheel is treated as absent. That differs from today, when its local position is used regardless of where it hangs.

The second fault is the fallback for one missing collider. Each side falls back on its own, to constants that match no particular car. Suppose the left collider is at (-0.9, 0.4, 1.6) and the right one is missing. CameraWheelL goes to (-1.15, 0.5, 0.9), but CameraWheelR is derived from (0.75, 0.35, 1.3) and goes to (1.0, 0.45, 0.6). The two wheel cameras then differ in height, in distance from the centre line and in how far forward they sit.

The controller also holds references to the visible wheels, FrontLeftWheelTransform and FrontRightWheelTransform, and these are the best substitute because they belong to the same side of the same car. If a side has neither a collider nor a visible wheel, I mirror the other side across the car's centre line by negating x. In the example the right wheel becomes (0.9, 0.4, 1.6) and CameraWheelR goes to (1.15, 0.5, 0.9), level with the left one. This assumes the car's origin lies on its centre line, which the hood anchor's x of 0 already assumes.

The constants remain for a car where neither side can be found, including one without a controller. I only need the left one, since mirroring (-0.75, 0.35, 1.3) gives exactly the present right fallback of (0.75, 0.35, 1.3). The eye at (-0.3, 1.2, 0.065) and the hood camera at (0, 1.05, 0.715) therefore stay where they are for such a car.

The third gap concerns a car that arrives with a CarPlayer. The branch is skipped entirely, so an anchor its template never assigned stays empty, and all the function does is switch the component on. The player cameras get their driver's eye and left wheel anchors from this component, so an empty reference leaves them with nothing to hang on. The garage and the test drive both pass cars through this function, and some of those cars probably already carry the component.

I considered rebuilding all four anchors on every call, which would need no conditions at all. It would also discard any placement a car author has assigned to a reference, and the present comment explicitly promises to leave those alone. Checking each reference separately keeps that promise and still completes a partly filled set. A newly added CarPlayer has four empty references, so the same path serves both cases and no special branch is needed.

Filling an empty reference still goes through Anchor. If the car has a child with the expected name that the CarPlayer does not refer to, that child is reused and moved to the computed place rather than duplicated. Anchor already does this when the CarPlayer is new, and I would rather keep one rule than make placement depend on how the component got there. The consequence is that an author who wants to keep a hand-placed anchor has to assign it to the reference.

Because the references are checked on each call, repeated calls are harmless: once all four are set, the function returns before looking up the wheels. An anchor object that has since been destroyed makes its reference read empty, so the next call recreates that one and leaves the other three untouched. None of this changes the final step, which still enables the component every time.

The structure follows from these rules. Finding the wheels becomes a small set of helpers that yield a position or nothing, for which `std::optional` is a natural fit and needs its own include. Placing the anchors becomes one function that uses the pair of wheel positions. The offsets in the anchor formulas are not touched, because the fault is in their inputs. The note at the head of the source should also say that preparing a car covers anchors it lacks, and the comment about anchors being left as they are has to be narrowed to those already set.

Tests should pin the nested holder case with the values above, ideally with a rotated or scaled holder as a second variant, and the mirrored case with only a left collider. Another should give a CarPlayer one assigned anchor at an unusual position and three empty ones, then check that the assigned one has not moved and the rest exist. A car with direct colliders should keep its present positions, and one with no controller should still get the fallback numbers. A visible wheel without a collider and a collider outside the car complete the set.

@@ -4,11 +4,13 @@
  * provided the HUD is bound to this very car; the same test gates the recolouring of the damage
  * diagram. Listeners on the car's parts are added in OnBegin and removed by id in OnDestroy. The
  * free functions get a car ready for this role, check that it can be driven, or take the role away
- * again.
+ * again. Getting a car ready includes placing the camera anchors it lacks, measured from where its
+ * front wheels sit on the car.
  */
 #include "vehicle/CarPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "camera/PlayerCameraManager.h"
 #include "damage/CarPart.h"
@@ -33,6 +35,46 @@
 
 namespace {
 
+// The place of `part` in the car's own space, however deep below the car it hangs. `part` must be
+// the car or something beneath it. For a direct child this is exactly its local position.
+core::Vec3 PlaceOnCar(const engine::Transform& car, const engine::Transform& part) {
+  core::Vec3 at(0.0f);
+  for (const engine::Transform* t = &part; t != &car; t = t->parent())
+    at = t->localPosition() + t->localRotation() * (t->localScale() * at);
+  return at;
+}
+
+// Where one front wheel sits: its collider's place, or else that of the visible wheel. Empty when
+// neither is there; a wheel that hangs outside the car does not count.
+std::optional<core::Vec3> WheelPlace(const engine::Entity& car, const Mox_WheelCollider* collider,
+                                     const engine::Entity* visible) {
+  const engine::Transform& root = car.transform();
+  if (collider != nullptr && collider->transform().IsChildOf(root)) return PlaceOnCar(root, collider->transform());
+  if (visible != nullptr && visible->transform().IsChildOf(root)) return PlaceOnCar(root, visible->transform());
+  return std::nullopt;
+}
+
+// The same place on the other side of the car.
+core::Vec3 Mirrored(core::Vec3 at) { return {-at.x, at.y, at.z}; }
+
+struct FrontWheels {
+  core::Vec3 left;
+  core::Vec3 right;
+};
+
+FrontWheels FindFrontWheels(const engine::Entity& car) {
+  std::optional<core::Vec3> left, right;
+  if (const auto* c = car.GetComponent<Mox_CarControllerV3>()) {
+    left = WheelPlace(car, c->FrontLeftWheelCollider.get(), c->FrontLeftWheelTransform.get());
+    right = WheelPlace(car, c->FrontRightWheelCollider.get(), c->FrontRightWheelTransform.get());
+  }
+  // A typical car stands in only when neither side is known; one known side gives the other.
+  if (!left && !right) left = core::Vec3(-0.75f, 0.35f, 1.3f);
+  if (!left) left = Mirrored(*right);
+  if (!right) right = Mirrored(*left);
+  return {*left, *right};
+}
+
 // Reuses an object of that name if the car already has one, so no duplicate is made. Its position
 // and rotation are overwritten either way.
 engine::Entity& Anchor(engine::Entity& car, const char* name, core::Vec3 at) {
@@ -41,6 +83,22 @@
   e.transform().SetLocalPosition(at);
   e.transform().SetLocalRotation(core::IdentityQuat());
   return e;
+}
+
+// Fills the anchors that are still empty and leaves the others where they are. They are measured
+// from the front wheels: the eye over the left seat, the hood ahead of the screen, the wheel
+// cameras just outside and behind the front wheels.
+void PlaceMissingAnchors(engine::Entity& car, CarPlayer& player) {
+  if (player.cameraFP && player.cameraHood && player.cameraWheelL && player.cameraWheelR) return;
+  const auto [fl, fr] = FindFrontWheels(car);
+  // With the fallback wheel at (-0.75, 0.35, 1.3) the eye lands at (-0.3, 1.2, 0.065) and the
+  // hood camera at (0, 1.05, 0.715).
+  if (!player.cameraFP) player.cameraFP = &Anchor(car, "CameraFP", {fl.x * 0.4f, fl.y + 0.85f, fl.z * 0.05f});
+  if (!player.cameraHood) player.cameraHood = &Anchor(car, "CameraHood", {0.0f, fl.y + 0.7f, fl.z * 0.55f});
+  if (!player.cameraWheelL)
+    player.cameraWheelL = &Anchor(car, "CameraWheelL", {fl.x - 0.25f, fl.y + 0.1f, fl.z - 0.7f});
+  if (!player.cameraWheelR)
+    player.cameraWheelR = &Anchor(car, "CameraWheelR", {fr.x + 0.25f, fr.y + 0.1f, fr.z - 0.7f});
 }
 
 }  // namespace
@@ -67,26 +125,10 @@
 
 CarPlayer& EnsureCarPlayer(engine::Entity& car) {
   CarPlayer* player = car.GetComponent<CarPlayer>();
-  if (player == nullptr) {
-    player = &car.AddComponent<CarPlayer>();
-    // Anchors from the front wheels: the eye over the left seat, the hood ahead of the
-    // screen, the wheel cameras just outside and behind the front wheels.
-    core::Vec3 fl(-0.75f, 0.35f, 1.3f), fr(0.75f, 0.35f, 1.3f);
-    // The values above stand in when there is no controller or front collider; each side falls
-    // back on its own.
-    if (auto* c = car.GetComponent<Mox_CarControllerV3>()) {
-      if (c->FrontLeftWheelCollider) fl = c->FrontLeftWheelCollider->transform().localPosition();
-      if (c->FrontRightWheelCollider) fr = c->FrontRightWheelCollider->transform().localPosition();
-    }
-    // With the fallback wheel at (-0.75, 0.35, 1.3) the eye lands at (-0.3, 1.2, 0.065) and the
-    // hood camera at (0, 1.05, 0.715).
-    player->cameraFP = &Anchor(car, "CameraFP", {fl.x * 0.4f, fl.y + 0.85f, fl.z * 0.05f});
-    player->cameraHood = &Anchor(car, "CameraHood", {0.0f, fl.y + 0.7f, fl.z * 0.55f});
-    player->cameraWheelL = &Anchor(car, "CameraWheelL", {fl.x - 0.25f, fl.y + 0.1f, fl.z - 0.7f});
-    player->cameraWheelR = &Anchor(car, "CameraWheelR", {fr.x + 0.25f, fr.y + 0.1f, fr.z - 0.7f});
-  }
-  // Also reached by a CarPlayer that was there before and may be switched off; its anchors are
-  // left as they are.
+  if (player == nullptr) player = &car.AddComponent<CarPlayer>();
+  // A CarPlayer that was there before keeps the anchors it has and gains those it lacks. It may
+  // also be switched off.
+  PlaceMissingAnchors(car, *player);
   player->SetEnabled(true);
   return *player;
 }
